The sound store tests follow a sound only through its simplest life: one listener who leaves early, and a finished sound nobody hears. There is no case for a folder that reaches its size bound, a sound still being heard when its lifetime runs out, two listeners of whom one leaves, a listener waiting on a sound that grows or fails, or a sound that is discarded. Mistakes there would cut off speech or fill the disk unnoticed. Please cover these situations, keep the existing checks, and also confirm that a swept sound can no longer be found.

The existing lifetime test has two sounds: heard, which is finished, and making, which is not. After the sweep at 61 minutes it checks that one sound is left, that the file of heard is gone and that the file of making remains. That is a good start, but heard never has a listener, despite its name, so the test says nothing about a finished sound that somebody is still playing.

The listener side has the same limit. The one listener of making starts and then leaves with false, and the test expects isAbandoned() to hold. With a single listener, "a listener left" and "every listener left" are the same event. A store that abandoned a sound on the first departure would pass, although it would cut off the second person listening.

The store promises more than this. SoundStore takes a byte bound as its third constructor argument, and a new sound makes room by removing sounds nobody uses, the least recently used first. Its interface also offers discard() for a sound that will not be made after all. I want these promises pinned, because a mistake in them shows up as lost speech or a growing folder rather than as an error.

I keep to the public interface of Sound and SoundStore. A test could instead go through the synthesiser, as the priming test does, but real speech has sizes I do not control and takes time to make. Appending a known number of bytes by hand gives exact totals, and these are what the bound needs.

Two small helpers keep the cases short. makeSoundsFolder() builds a folder under the temporary one and creates it, which both existing sound tests spell out for themselves today, so they use it too with their folder names unchanged. heardSound() makes a finished sound of a given size whose only listener left at a given time. It returns nullptr if creating or appending fails, so the caller can assert on it.

The time passed to heardSound() matters. finish() takes no time argument, so sounds made one after the other are probably last used in the order of their creation. A test relying on that could not tell oldest-created from least recently used. listenerEnded() takes the moment explicitly, so I can give the first sound the latest use and make the two orders disagree.

For the bound I choose 100 bytes and three sounds of 40 bytes, last used at three, one and two minutes after a common start. While they are being created the total before each creation is 0, 40 and 80, all under the bound. Before the fourth creation it is 120, so the second sound must go, which leaves 80. Evicting by creation order would remove the first sound instead, and the test would fail.

The same case then goes one step further. The fourth sound gets 40 bytes and stays unfinished, so the total is 120 again when a fifth is created. The third sound is now the least recently used idle one and must go, while the first and the unfinished one stay. I keep every total clear of exactly 100, because whether a full folder at the very limit counts as over it is not something this test should decide.

The opposite situation is a folder filled by what is in use. One sound of 120 bytes exceeds the bound alone. While it is being made, create() should answer nullptr, and the same holds once it is finished but has a listener. When that listener ends, the sound is idle, so the next create() succeeds and the big one is gone. I read the refusal from the contract of making room, which fails when sounds in use fill the folder. That create() passes this on as nullptr is probably so.

For the lifetime I use the same movable clock as the existing test. With the present checks, a finished sound at 61 minutes is always swept. In the new case it has a listener at 61 minutes, so the sweep must leave it. The listener then ends at that clock time. At 120 minutes only 59 have passed since that use, so the sound stays, and at 122 minutes 61 have passed, so it goes together with its file.

In the same case I check idleAt(), since both the sweep and the eviction probably rest on it. It must be empty while the sound is made and while it is heard, and must equal the listener's end time afterwards. I compare with == inside EXPECT_TRUE, because printing an optional time point on failure would give nothing readable anyway.

With two listeners, the first departure with false must leave the sound wanted, so isAbandoned() is false and append() still answers true. The second departure turns both answers round. For waiting, a sound holding 6 bytes is asked for more than 6. A wait of 10 milliseconds comes back with size 6, neither complete nor failed. A longer wait on another thread returns size 10 once four bytes are appended.

That threaded wait must not be flaky. If the append happens before the waiting thread gets going, the sound already holds 10 bytes and waitBeyond() returns at once, so both orders give the same answer. The limit of 30 seconds only bounds a broken build. After finish(false) I check failed alone, because whether a failed sound also counts as complete is a detail I would rather not fix here.

The discard case makes two sounds and discards one. Its identifier must not be found and its file must be gone, while the other sound is still there. In the existing lifetime test I also ask find() for the swept sound and expect nullptr, since a count of 1 does not say which of the two is left in the map. The opening comment gets the wider coverage, and the standard headers for chrono, future, memory and string are included directly.

@@ -2,8 +2,9 @@
  * Tests the speech service's smaller parts without its HTTP server. It covers voice choice from
  * the voice table and from the language commands, how a message's header and speed are read, how
  * arbitrary bytes become text for the synthesiser, how the SoundStore names, sweeps and clears its
- * files, the MP3 priming frame that a synthesised sound starts with, and how ServiceConfig lines
- * round-trip and which of them are refused.
+ * files and keeps its folder under a bound, what a sound's listeners see and keep alive, the MP3
+ * priming frame that a synthesised sound starts with, and how ServiceConfig lines round-trip and
+ * which of them are refused.
  */
 #include "speech/VoiceTable.h"
 #include "speechservice/ServiceConfig.h"
@@ -17,9 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace speechservice;
+
+namespace {
+
+// A folder for one test's sounds, under the temporary folder.
+std::string makeSoundsFolder(const std::string& name)
+{
+    const std::string folder = platform::Folders::temporary() + "/" + name;
+    (void)platform::FileManager::createDirectory(folder, platform::Intermediates::Create);
+    return folder;
+}
+
+// A finished sound of `size` bytes whose only listener left at `lastUse`; nothing when the
+// store makes none.
+std::shared_ptr<Sound> heardSound(SoundStore& store, std::size_t size, Sound::Clock::time_point lastUse)
+{
+    auto sound = store.create();
+    if (!sound || !sound->append(std::string(size, 'x')))
+        return nullptr;
+    sound->finish(true);
+    sound->listenerStarted();
+    sound->listenerEnded(true, lastUse);
+    return sound;
+}
+
+}
 
 TEST(SpeechServiceVoices, EveryOfferedVoiceSpeaksInItsLanguageAndGender)
 {
@@ -104,8 +134,7 @@
 
 TEST(SpeechServiceSounds, SoundsAreNamedByTheServiceAndRemovedAfterTheirLifetime)
 {
-    const std::string folder = platform::Folders::temporary() + "/sounds-test";
-    (void)platform::FileManager::createDirectory(folder, platform::Intermediates::Create);
+    const std::string folder = makeSoundsFolder("sounds-test");
     // A sound an earlier run left is cleared at start; other files stay.
     (void)platform::FileManager::writeData(folder + "/0123456789abcdef0123456789abcdef.mp3", std::string_view("old"));
     (void)platform::FileManager::writeData(folder + "/notes.txt", std::string_view("keep"));
@@ -140,6 +169,7 @@
         *offset = std::chrono::minutes(61);
         store.sweep();
         EXPECT_EQ(store.count(), 1u) << "the finished sound goes; the one being made stays";
+        EXPECT_EQ(store.find(heard->identifier()), nullptr);
         EXPECT_FALSE(platform::FileManager::fileExists(heard->path()));
         EXPECT_TRUE(platform::FileManager::fileExists(making->path()));
 
@@ -157,12 +187,129 @@
         << "the service removes its sounds when it ends";
 }
 
+TEST(SpeechServiceSounds, TheLifetimeCountsFromTheLastListenersEnd)
+{
+    auto offset = std::make_shared<std::chrono::minutes>(0);
+    SoundStore store(makeSoundsFolder("sounds-lifetime"), [offset] { return Sound::Clock::now() + *offset; });
+    auto sound = store.create();
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->append("frames"));
+    EXPECT_FALSE(sound->idleAt().has_value()) << "being made";
+    sound->finish(true);
+    EXPECT_TRUE(sound->idleAt().has_value());
+
+    sound->listenerStarted();
+    EXPECT_FALSE(sound->idleAt().has_value()) << "being heard";
+    *offset = std::chrono::minutes(61);
+    store.sweep();
+    EXPECT_EQ(store.find(sound->identifier()), sound) << "a sound being heard stays";
+
+    const auto ended = Sound::Clock::now() + *offset;
+    sound->listenerEnded(true, ended);
+    EXPECT_TRUE(sound->idleAt() == ended);
+    // 59 minutes after the listener's end the sound is kept, 61 minutes after it is not.
+    *offset = std::chrono::minutes(120);
+    store.sweep();
+    EXPECT_EQ(store.count(), 1u);
+    *offset = std::chrono::minutes(122);
+    store.sweep();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_FALSE(platform::FileManager::fileExists(sound->path()));
+}
+
+TEST(SpeechServiceSounds, TheMakingGoesOnWhileOneListenerStays)
+{
+    SoundStore store(makeSoundsFolder("sounds-listeners"));
+    auto sound = store.create();
+    ASSERT_TRUE(sound);
+    sound->listenerStarted();
+    sound->listenerStarted();
+    sound->listenerEnded(false, Sound::Clock::now());
+    EXPECT_FALSE(sound->isAbandoned()) << "the other listener still wants it";
+    EXPECT_TRUE(sound->append("frames"));
+    sound->listenerEnded(false, Sound::Clock::now());
+    EXPECT_TRUE(sound->isAbandoned());
+    EXPECT_FALSE(sound->append("more"));
+}
+
+TEST(SpeechServiceSounds, AWaitingListenerLearnsOfGrowthAndFailure)
+{
+    constexpr std::chrono::seconds longWait { 30 };
+    SoundStore store(makeSoundsFolder("sounds-waiting"));
+    auto sound = store.create();
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->append("frames"));
+    // Nothing new comes: the wait ends with what there was.
+    Sound::Progress progress = sound->waitBeyond(6, std::chrono::milliseconds(10));
+    EXPECT_EQ(progress.size, 6u);
+    EXPECT_FALSE(progress.complete || progress.failed);
+    // The answer is the same whether the bytes come before or during the wait.
+    auto waiting = std::async(std::launch::async, [&] { return sound->waitBeyond(6, longWait); });
+    EXPECT_TRUE(sound->append("more"));
+    EXPECT_EQ(waiting.get().size, 10u);
+    sound->finish(false);
+    EXPECT_TRUE(sound->waitBeyond(10, longWait).failed);
+}
+
+TEST(SpeechServiceSounds, ANewSoundTakesTheRoomOfTheLeastRecentlyUsed)
+{
+    SoundStore store(makeSoundsFolder("sounds-room"), Sound::Clock::now, 100);
+    // The order of last use differs from the order of making.
+    const auto start = Sound::Clock::now();
+    auto first = heardSound(store, 40, start + std::chrono::minutes(3));
+    auto second = heardSound(store, 40, start + std::chrono::minutes(1));
+    auto third = heardSound(store, 40, start + std::chrono::minutes(2));
+    ASSERT_TRUE(first && second && third);
+
+    // 120 bytes are over the bound; without the second sound 80 are left.
+    auto making = store.create();
+    ASSERT_TRUE(making);
+    EXPECT_EQ(store.find(second->identifier()), nullptr);
+    EXPECT_FALSE(platform::FileManager::fileExists(second->path()));
+    EXPECT_EQ(store.count(), 3u);
+
+    // What is being made counts towards the bound but is not removed for it.
+    ASSERT_TRUE(making->append(std::string(40, 'x')));
+    ASSERT_TRUE(store.create());
+    EXPECT_EQ(store.find(third->identifier()), nullptr);
+    EXPECT_EQ(store.find(first->identifier()), first);
+    EXPECT_EQ(store.find(making->identifier()), making);
+}
+
+TEST(SpeechServiceSounds, SoundsInUseAreNotRemovedToMakeRoom)
+{
+    SoundStore store(makeSoundsFolder("sounds-full"), Sound::Clock::now, 100);
+    auto big = store.create();
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(big->append(std::string(120, 'x')));
+    EXPECT_EQ(store.create(), nullptr) << "the folder is full of a sound being made";
+    big->listenerStarted();
+    big->finish(true);
+    EXPECT_EQ(store.create(), nullptr) << "the folder is full of a sound being heard";
+    EXPECT_EQ(store.find(big->identifier()), big);
+    big->listenerEnded(true, Sound::Clock::now());
+    EXPECT_TRUE(store.create()) << "nobody uses the big sound any more";
+    EXPECT_EQ(store.find(big->identifier()), nullptr);
+}
+
+TEST(SpeechServiceSounds, ADiscardedSoundGoesAloneWithItsFile)
+{
+    SoundStore store(makeSoundsFolder("sounds-discard"));
+    auto refused = store.create();
+    auto kept = store.create();
+    ASSERT_TRUE(refused && kept);
+    store.discard(refused);
+    EXPECT_EQ(store.find(refused->identifier()), nullptr);
+    EXPECT_FALSE(platform::FileManager::fileExists(refused->path()));
+    EXPECT_EQ(store.find(kept->identifier()), kept);
+    EXPECT_TRUE(platform::FileManager::fileExists(kept->path()));
+}
+
 // A sound opens on a frame that names the encoder's delay, which the file-stream parser
 // reads as the priming to leave out; the frame itself is no packet, and every other frame is.
 TEST(SpeechServiceSounds, ASoundNamesTheSilenceTheEncoderPutInFront)
 {
-    const std::string folder = platform::Folders::temporary() + "/sounds-priming";
-    (void)platform::FileManager::createDirectory(folder, platform::Intermediates::Create);
+    const std::string folder = makeSoundsFolder("sounds-priming");
     // A store with only a folder uses the default clock and bound.
     SoundStore store(folder);
     Synthesizer synthesizer;
